The tests promise that rebuilt allocation pages are right in every interval of a file and under whatever protection the pages carry, but the GAM and SGAM are only rebuilt for the first interval and without protection. A bitmap counted from the wrong page, or damaged by torn bits, would go unnoticed. We want the second interval's GAM and SGAM read back under each protection, IAM names checked against the right interval, and the third interval's pages listed. The tests should also show that the rebuilt GAM takes its protection from the majority of the pages found.

The comment at the head of these tests makes a broad claim: allocation pages are rebuilt in every interval of a file, and the result reads back whatever protection the pages carry. For the GAM and SGAM that claim is not backed. The IAM test rebuilds page 2, the first GAM, from a file of 64 pages, and checks one byte of its bitmap. No check rebuilds page 511232 or page 511233, and none gives a GAM or SGAM torn bits or a checksum.

The gap matters because a GAM bitmap is relative. Bit 0 of the second GAM stands for the extent that begins at page 511232, not for the extent that begins at page 0. A rebuild that forgot this base would give the correct first map and a wrong second one, and the present assertions would still pass. A server attaching the file could then allocate over extents that hold data, which is the outcome the IAM test is there to prevent.

I start with a new test of the second interval. It marks every page of the first interval in use with 0x40, and in the second interval marks one page in every third extent. The first interval's fill is deliberate: a bitmap built from page 0 would show extents 1 and 2 as allocated when they should be free. The marked page also moves through the extent, at offset `e % 8`, so a rebuild that looks only at an extent's first page fails as well.

Take extent 3 of that interval. Its marked page is 511232 + 24 + 3, which is 511259, so bit 3 of the first bitmap byte must be clear. Bits 1 and 2 must be set, because no page of those extents is in use. The SGAM offers no mixed extent with free pages, so its bitmap bytes are expected to be zero.

Torn bits need care when reading the bitmap. They replace bits in a byte at the sector ends, and the bitmap spans nearly the whole page, so a raw comparison would report wrong extents on a page that is fine. I therefore check `IsPageValid` on the page as rebuilt and then call `RestoreTornBits` before reading the bits. That function leaves a page without torn-page protection alone, so the same code serves protections 0, 1 and 2. Walking all extents of the interval, instead of one byte, is what brings the sector-end bytes into the check.

Some extents hold allocation pages themselves: the first extent of the interval holds the GAM and SGAM, and others hold a PFS page. The header describes the GAM in terms of pages found in use and extents named by an IAM page, and does not spell out those extents for a later interval. I do not want the test to invent a rule, so it skips an extent when `AllocationPagesIn` returns anything for its eight pages. The remaining extents are more than enough to expose a wrong base or a damaged byte.

The IAM test needs the same extension, because an IAM page brings its own base. Its bitmap counts from the interval named in its header record, while its single pages are numbered from the start of the file. I could write a second IAM page from scratch, but the test already builds one, and only the interval field has to differ. Giving the reader lambda a name as a `ReadFilePage` lets the test change that field and gather again through the same reader, since the lambda captures `iam` by reference.

The values show the difference. With the interval at page 0 and 64 pages, the first GAM byte is 0b11001100: extents 0, 1, 4 and 5 are allocated. With the interval at 511232 and 64 pages beyond it, extent 4 of the first interval is no longer named, so the byte becomes 0b11011100. The second GAM must have bit 4 clear instead, and its first byte reads 0b11101111 once bit 0, the extent of the maps, is masked out.

The longer file also changes the meaning of the single page 1000. In the 64-page file it lies past the end and is left out; in the longer file it exists, so its extent 125 must be allocated. That is bit 5 of bitmap byte 15, giving 0b11011111. Extent 15 of the second interval still lies past the end, so the next byte of the second GAM stays 0xFF. All existing assertions on the shorter file remain as they are.

The protection itself is the other half of the claim. Setting `implied.protection` by hand shows that a rebuilt page carries what it is told, but not that the gathering finds the right value. A further test supplies five data pages: one unprotected, one with the other protection, and three with the expected one. The result must be the protection of the three, both when that is torn bits and when it is a checksum. The test also rebuilds the GAM from the gathered result, so the two steps are joined.

The other 59 pages of that small file are reported as not found. If they counted as unprotected, the answer would be 0, so the case also pins that missing pages have no say. I let torn bits and the checksum win in turn, because a fixed preference for either would pass a single case. Pages with a checksum get a correct one from `PageChecksum`, so the test does not depend on whether the gathering validates what it reads.

Finally, the table of ranges gains one that starts exactly at the third GAM, page 1022464, and ends just after its SGAM. Single lookups with `AllocationPageAt` already cover those two pages, but a range that begins on the boundary is a separate question. The tests now use `std::fill` as well as `std::copy` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The opening comment should also mention the protection and extents taken from the pages found. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,11 @@
 // Allocation pages rebuilt from what the pages found imply, in every interval of a
 // file: where they lie, and that the file's own readers read back what was put in,
-// whatever protection the pages carry (torn bits move a byte at every sector end).
+// whatever protection the pages carry (torn bits move a byte at every sector end);
+// and which protection and which extents the pages found give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "assemble/allocation_rebuild.h"
@@ -25,6 +28,7 @@
       {8088, 16177, {8088, 16176}},
       {509000, 511300, {509544, 511232, 511233}},  // PFS of interval 63, then the second GAM and SGAM
       {511233, 511234, {511233}},
+      {1022464, 1022466, {1022464, 1022465}},  // from the third GAM to its SGAM
   };
   for (const Case& c : cases) EXPECT_EQ(AllocationPagesIn(c.first, c.end), c.want) << c.first << "-" << c.end;
   EXPECT_EQ(AllocationPageAt(16176), AllocationPage::Pfs);
@@ -80,6 +84,44 @@
   EXPECT_EQ(ReadPageHeader(*sgam).type, page_type::kSgam);
 }
 
+// The maps of a later interval count extents from the interval's own first page: the
+// first interval is all in use here, and none of that may show. Extents that hold
+// allocation pages themselves are left out of the comparison.
+TEST(AllocationRebuild, TheSecondGamAndSgamReadBackUnderEveryProtection) {
+  ImpliedAllocation implied;
+  implied.pfs.assign(static_cast<std::size_t>(kGamInterval), 0x40);
+  implied.pfs.resize(static_cast<std::size_t>(2 * kGamInterval), 0);
+  // One page in every third extent, not always the same page of it.
+  for (std::int64_t e = 0; e < kGamInterval / 8; e += 3)
+    implied.pfs[static_cast<std::size_t>(kGamInterval + 8 * e + e % 8)] = 0x40;
+  for (const int protection : {0, 1, 2}) {
+    SCOPED_TRACE("protection " + std::to_string(protection));
+    implied.protection = protection;
+    auto gam = RebuildAllocationPage(kGamInterval, 7, implied);
+    auto sgam = RebuildAllocationPage(kGamInterval + 1, 7, implied);
+    ASSERT_TRUE(gam && sgam);
+    EXPECT_TRUE(IsPageValid(*gam));
+    EXPECT_TRUE(IsPageValid(*sgam));
+    EXPECT_EQ(ReadPageHeader(*gam).page_number, kGamInterval);
+    EXPECT_EQ(ReadPageHeader(*sgam).page_number, kGamInterval + 1);
+    EXPECT_EQ(ReadPageHeader(*gam).protection(), protection);
+    EXPECT_EQ(ReadPageHeader(*sgam).protection(), protection);
+    RestoreTornBits(*gam);
+    RestoreTornBits(*sgam);
+    const std::size_t gam_bits = SlotOffset(*gam, 1) + 4, sgam_bits = SlotOffset(*sgam, 1) + 4;
+    int wrong = 0;
+    for (std::int64_t e = 0; e < kGamInterval / 8; ++e) {
+      const std::int64_t first = kGamInterval + 8 * e;
+      if (!AllocationPagesIn(first, first + 8).empty()) continue;
+      const std::size_t byte = static_cast<std::size_t>(e / 8);
+      const bool free = (((*gam)[gam_bits + byte] >> (e % 8)) & 1) != 0;
+      if (free != (e % 3 != 0)) ++wrong;
+      if ((*sgam)[sgam_bits + byte] != 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // An extent whose pages were all lost stays allocated when a surviving IAM page
 // names it, as a table's uniform extent or as the mixed extent of one of its single
 // pages: a server attaching the file must not allocate over it. Names past the end
@@ -99,17 +141,52 @@
   put16(iam, kBitmapRecord + 2, 4 + 2);     // a bitmap of two bytes:
   iam[kBitmapRecord + 4] = 0x10;            // extent 4 (pages 32-39)
   iam[kBitmapRecord + 5] = 0x80;            // extent 15, past the end
-  const ImpliedAllocation implied = GatherImpliedAllocation(kPages, [&](std::int64_t k, MutableByteSpan into) {
+  const ReadFilePage read = [&](std::int64_t k, MutableByteSpan into) {
     if (k != kIamAt) return false;
     std::copy(iam.begin(), iam.end(), into.begin());
     return true;
-  });
+  };
+  const ImpliedAllocation implied = GatherImpliedAllocation(kPages, read);
   EXPECT_EQ(implied.pfs[32], 0);  // the pages themselves stay unallocated: not found
   EXPECT_EQ(implied.pfs[42], 0);
   const auto gam = RebuildAllocationPage(2, 1, implied);
   ASSERT_TRUE(gam);
   // Bit set: free. Extent 0 holds the maps, 1 the IAM page, 4 and 5 are named.
   EXPECT_EQ((*gam)[SlotOffset(*gam, 1) + 4], 0b11001100);
+
+  // The same IAM page for the second interval of a longer file: the bitmap counts from
+  // that interval, the single pages (1000 now among them) from the file's start.
+  put32(iam, kHeaderRecord + 40, static_cast<std::uint32_t>(kGamInterval));
+  const ImpliedAllocation longer = GatherImpliedAllocation(kGamInterval + kPages, read);
+  const auto first = RebuildAllocationPage(2, 1, longer);
+  const auto second = RebuildAllocationPage(kGamInterval, 1, longer);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ((*first)[SlotOffset(*first, 1) + 4], 0b11011100);
+  EXPECT_EQ((*first)[SlotOffset(*first, 1) + 4 + 15], 0b11011111);  // extent 125
+  EXPECT_EQ((*second)[SlotOffset(*second, 1) + 4] | 1, 0b11101111);  // bit 0: the maps' extent
+  EXPECT_EQ((*second)[SlotOffset(*second, 1) + 5], 0xFF);
+}
+
+// Pages that were not found have no say in the protection.
+TEST(AllocationRebuild, TheRebuiltGamCarriesTheProtectionMostPagesFoundCarry) {
+  for (const int most : {1, 2}) {
+    SCOPED_TRACE("most " + std::to_string(most));
+    const ImpliedAllocation implied = GatherImpliedAllocation(64, [&](std::int64_t k, MutableByteSpan into) {
+      if (k < 40 || k > 44) return false;
+      // Page 40 has no protection, 41 the other one, 42-44 the one expected.
+      const int protection = k == 40 ? 0 : k == 41 ? 3 - most : most;
+      std::fill(into.begin(), into.end(), std::uint8_t{0});
+      into[header::kVersion] = 1;
+      into[header::kType] = page_type::kData;
+      into[header::kFlagsHigh] = static_cast<std::uint8_t>(protection);
+      if (protection == 2) put32(into, header::kTornOrChecksum, PageChecksum(into));
+      return true;
+    });
+    EXPECT_EQ(implied.protection, most);
+    const auto gam = RebuildAllocationPage(2, 1, implied);
+    ASSERT_TRUE(gam.has_value());
+    EXPECT_EQ(ReadPageHeader(*gam).protection(), most);
+  }
 }
 
 }  // namespace
